Every QR image the provider serves is encoded at medium error correction, and a view has no way to ask for anything else. A long address shown in a small space would benefit from a lower level, and a code meant for printing from a higher one. Let a view name the level after the handle, as in "image://qrcode/HANDLE?level=high", with low, medium, quartile and high accepted. A source without a level, or with an unrecognised one after the question mark, should give the medium code. Withdrawing a source that carries a level should forget its text too.

The level is fixed at the one place where the text is encoded: `QrCode::render` passes `QR_ECLEVEL_M` to `QRcode_encodeString8bit`. The provider calls `render` for its probe and again for the final image, so what a view receives is always the medium code. The view's only inputs are the image id and the requested size, and neither of them reaches the encoder as a level.

The level matters because it affects how many modules the code needs, and the module count decides how many whole pixels each module gets. The provider computes `wanted / probe.width()` with integer division, so a slightly wider code can lose a full pixel per module. On a screen, where nothing damages the code, low correction can be the better trade. On paper, high correction is worth its extra modules.

Take a text of 120 bytes and a request of 200 by 200. At medium it needs a 45-module code, and the quiet zone of four modules on each side makes the probe 53 pixels wide. Then 200 / 53 gives 3 pixels per module and a 159 pixel image. At low the same text fits a 41-module code, so the probe is 49 pixels wide, each module gets 4 pixels and the image is 196 pixels wide. Today only the first result is available. With `?level=low` after the handle the view gets the second, and with a bare handle it still gets the first.

The id is the natural carrier for the choice. The provider receives it as a string, and Qt Quick should pass the query part of an image URL along with the path, which is worth confirming once with a real view. An extra parameter on `publish` would also work, but it would change the declared interface, and it would tie the level to the text. Two views may want the same published text at different levels, and with the level in the id they can share one handle. The text itself still stays out of the URL, because only the name of a level joins the random handle.

At present an id of the form `HANDLE?level=low` is looked up whole in `texts`. No such key exists, so the lookup gives an empty text and the view receives the single white pixel. I therefore need to separate the handle from what follows it before the lookup. `handleIn` returns everything before the first question mark and `levelIn` examines the rest. Handles consist of hexadecimal digits, so a question mark cannot belong to one, and an id without a question mark comes back unchanged.

`levelIn` compares the rest with four fixed options and returns medium when none of them matches. I prefer that to refusing the image: a misspelt level then yields a readable code instead of a white pixel. The comparison is exact, so `level=HIGH` or a second option after the first also gives medium. With a single option to recognise, a general query parser would add little.

`QrCode::render` has to keep its signature and its medium level, because the account security fuzz test calls it directly with a text and a module size. I move its body into a file-local `renderAtLevel` that takes the level as a third argument, and `render` becomes a call to it with `QR_ECLEVEL_M`. The refusal of an empty text or a module size below 1 moves along with the body. The local `using` declaration lets the drawing code go on naming `quietZoneModules` without qualification, now that the function is no longer a member of `QrCode`.

The probe and the final image must use the same level. If the probe were medium and the final image high, the module size would be computed from the wrong width, and the result could exceed the requested size. So the provider reads the level once and passes it to both calls. When the module size is 1, the probe itself is the final image and already has the right level.

`withdraw` needs the same separation. It strips the prefix and removes what is left, so a source with a level after the handle would remove nothing and the text would remain in memory. The two-factor sheet withdraws the string that `publish` returned, and that case is unaffected. A view or a later caller that hands back the source it actually displays should get the same effect, and withdrawing through any such source forgets the text for all levels, since there is one entry per handle.

A higher level also has a smaller capacity, so a very long text may encode at medium and fail at high. In that case the probe is null and the provider serves the white pixel, as it does for an unknown handle, and the comment there should say so. Tests should pin down that a bare handle and `?level=medium` give equal images, that an unrecognised level does too, and that a 120-byte text at 200 pixels comes out 196 pixels wide at low. They should also check that withdrawing a source ending in `?level=high` leaves the bare handle with the white pixel.

@@ -1,8 +1,8 @@
 /*
  * Keeps published texts in one process-wide, mutex-guarded table keyed by random handle, and turns
  * them into QR images on request. publish and withdraw add and remove entries; the image provider
- * looks its id up in the same table, encodes the text at medium error correction and paints
- * whole-pixel modules.
+ * looks the handle in its id up in the same table, encodes the text at medium error correction, or
+ * at the level named after the handle as in "HANDLE?level=high", and paints whole-pixel modules.
  */
 #include "widgets/qr_code.h"
 
@@ -27,14 +27,41 @@
 {
     return QStringLiteral("image://%1/").arg(QLatin1String(QrCode::providerId));
 }
-} // namespace
 
-QImage QrCode::render(const QString& text, int moduleSize)
+// A view may name an error correction level after the handle, as in "HANDLE?level=high". This gives
+// the handle alone; a bare handle comes back as it is.
+QString handleIn(const QString& id)
 {
+    return id.section(QLatin1Char('?'), 0, 0);
+}
+
+// The level named in the id. Lower levels can do with fewer modules, which leaves more pixels for
+// each; higher ones stay readable with more of the code damaged.
+QRecLevel levelIn(const QString& id)
+{
+    static constexpr struct {
+        const char* option;
+        QRecLevel level;
+    } levels[] = {
+        {"level=low", QR_ECLEVEL_L},
+        {"level=medium", QR_ECLEVEL_M},
+        {"level=quartile", QR_ECLEVEL_Q},
+        {"level=high", QR_ECLEVEL_H},
+    };
+    const QString option = id.section(QLatin1Char('?'), 1);
+    for (const auto& known : levels)
+        if (option == QLatin1String(known.option))
+            return known.level;
+    return QR_ECLEVEL_M; // nothing after the handle, or nothing that names a level
+}
+
+QImage renderAtLevel(const QString& text, int moduleSize, QRecLevel level)
+{
+    using QrCode::quietZoneModules;
     const QByteArray utf8 = text.toUtf8();
     if (utf8.isEmpty() || moduleSize < 1)
         return {};
-    QRcode* code = QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M);
+    QRcode* code = QRcode_encodeString8bit(utf8.constData(), 0, level);
     if (!code)
         return {};
     const int modules = code->width;
@@ -52,6 +79,12 @@
     painter.end();
     QRcode_free(code);
     return image;
+}
+} // namespace
+
+QImage QrCode::render(const QString& text, int moduleSize)
+{
+    return renderAtLevel(text, moduleSize, QR_ECLEVEL_M);
 }
 
 QString QrCode::publish(const QString& text)
@@ -73,7 +106,8 @@
         return;
     Published& p = published();
     QMutexLocker lock(&p.mutex);
-    p.texts.remove(source.mid(sourcePrefix().size()));
+    // The table knows handles only, so a level named after the handle is left out.
+    p.texts.remove(handleIn(source.mid(sourcePrefix().size())));
 }
 
 QrCodeImageProvider::QrCodeImageProvider()
@@ -86,10 +120,12 @@
     {
         Published& p = published();
         QMutexLocker lock(&p.mutex);
-        text = p.texts.value(id);
+        text = p.texts.value(handleIn(id));
     }
+    // The probe and the final image share one level, or the module size would not fit the image.
+    const QRecLevel level = levelIn(id);
     // Whole pixels per module keep the edges sharp; as many as fit the size asked for.
-    QImage probe = QrCode::render(text, 1);
+    QImage probe = renderAtLevel(text, 1, level);
     QImage image;
     if (!probe.isNull()) {
         const int wanted = qMax(requestedSize.width(), requestedSize.height());
@@ -97,10 +133,11 @@
         // 200 px gets 200 / 29 = 6 px per module and a 174 px image; no requested size also gives
         // 6.
         const int moduleSize = wanted > 0 ? qMax(1, wanted / probe.width()) : 6;
-        image = moduleSize == 1 ? probe : QrCode::render(text, moduleSize);
+        image = moduleSize == 1 ? probe : renderAtLevel(text, moduleSize, level);
     } else {
-        // An unknown or withdrawn handle looks up an empty text, which render refuses, so a single
-        // white pixel is served.
+        // An unknown or withdrawn handle looks up an empty text, which renderAtLevel refuses, and a
+        // long text may not fit a code at the level asked for. Either way a single white pixel is
+        // served.
         image = QImage(1, 1, QImage::Format_RGB32);
         image.fill(Qt::white);
     }
